The window tests check pointer and gesture input mostly along one path. The pinch cases only spread the fingers, the two-finger pan goes only down and to the right, and no case lifts the button or finger away from the item it pressed. Nor does any case put a second finger on an item, or tap twice too far apart or too slowly for a double tap. Please cover these. The two fixtures also each build the window themselves, and the course tests cannot use the existing finger helpers, so let both share one setup. Keep every present check.

StageWindowTest and WindowCourseTest each build the same window. Both create a StageWindow over the runtime, set the `resized` callback so that the host learns the size, resize, show and wait for exposure. They declare the same three members for the device, the painter and the window, and both reset the window in TearDown before the base fixture goes. Only the size and the base fixture differ.

The finger helpers sit in StageWindowTest alone. `touch`, `drag` and `twoFingers` need nothing from that class except the window and the device, but the course fixture has no access to them. The course pinch therefore defines a local lambda, `seq`, which repeats the body of `touch` word for word. Any further touch case on the course would have to repeat it again.

The coverage has a similar one-sidedness. The pinch case moves the fingers from 100 to 200 pixels apart and expects a product of 2, so a window that handled only growing spreads would still pass it. The pan case moves both fingers by (60, 50), and both offsets are positive. An error in the sign of an offset or in the treatment of a shrinking spread would probably go unnoticed here.

I want the shared part in one class template that derives from its fixture parameter. The two bases, SimFixture and CourseFixture, are unrelated apart from the googletest base class, but both have members named `host` and `runtime`, and those two are all that the window setup needs. A free helper struct would have to be handed both of them and would need its own teardown call in each fixture. A common non-template base would have to change the support headers, which other tests probably use as well.

The order of the setup matters for the course. Today the course fixture runs its base SetUp, registers the touch screen, calls `start` and only then builds the window. The support code says that the touch screen should be registered before anything asks whether there is one. So the template's SetUp does the base setup and the registration, while a separate `openWindow` builds the window. The course fixture calls `start` between the two, and the sequence stays what it is now.

For the other fixture the sequence is the same as well: registration, then the window at 400 x 300, then the target box. `openWindow` contains the ASSERT_TRUE on the exposure, and an ASSERT in a helper only leaves that helper. Both SetUp functions therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never appears still stops the fixture there, as it does today. Inside the template, `runtime` and `host` belong to a dependent base, so they have to be reached through `this->`.

TearDown keeps its rule in the template: the window goes first and the base fixture second. The window holds a reference to the runtime, and the base TearDown destroys that runtime. With the rule in one place, neither derived fixture needs a TearDown of its own.

The first new pointer case presses at (100, 100), on the box, and releases at (300, 250), clear of it. The router's contract is that a pointer event goes to the topmost object under the point and that every release is also announced on the stage. So the box should record MOUSE_DOWN alone, with no MOUSE_UP and no CLICK, while one RELEASE_ANYWHERE reaches the stage and `pointerIsDown` turns false. That announcement is what lets a drag or a held button end, so it deserves its own check.

The finger gets the same case through `drag`, from (100, 100) to (300, 250). The path is long and quick and may well count as a swipe too, but that is not the subject of the case, so I leave swipes out of its expectations. What it pins down is that the box sees only the press and that the pointer is up once the finger has lifted.

The second-finger case relies on the class contract that a touch's first finger acts as the pointer. Finger 0 rests at (300, 250) while finger 1 goes down and up on the box, and the box must record nothing at all. Each statement of `touch` sends a separate event, so finger 0 is named again with a move to its own position whenever finger 1 changes. I avoid a stationary point because a new sequence probably does not know where the finger was.

For double taps there are two ways to miss: distance and time. Taps at (60, 60) and (140, 140) both hit the box, which covers 50 to 150 in each direction, but they lie about 113 pixels apart. After a 900 ms wait, a third tap repeats the second position, so only time separates those two. Three CLICK records and no DOUBLE_CLICK are the expected result. The waiting time is the one that the slow swipe already uses, and it should be well beyond a usual double-click interval, though the exact limit is something I infer.

The closing pinch starts with the fingers at x 100 and 300 and ends at 150 and 250, all at y 150. The spread falls from 200 to 100. Each update's factor is relative to the previous one, so the intermediate spreads cancel in the product and 100 / 200 = 0.5 remains, whatever the step positions round to. The present loop that multiplies the factors and compares factorX with factorY moves into `wholeZoom`, so the spreading case still expects 2.0 within 0.05 and the closing case expects 0.5 within 0.02.

The backward pan swaps the start and end points of the present one, so the offsets must add up to -60 and -50 instead of 60 and 50. The sum moves into `wholePan`, which returns a QPointF, and the tolerance of 2 pixels stays. Both new gesture cases also expect the phases begin, update and end, so a gesture that reported its movement but never finished would fail.

In the course pinch, `seq` gives way to the inherited `touch`, with the same points and the same steps. Its fingers still go from 100 to 260 pixels apart, the lock is still checked before the release, and the expected 2.6 stays. I do not use `twoFingers` there, because that helper also lifts the fingers, and the check on the lock has to run while they are still down.

@@ -21,6 +21,58 @@
 using namespace platform;
 using wk::qt::StageWindow;
 using wk::qt::TreePainter;
+
+// A real window over the runtime that Base brings, and fingers to put on it. Base is a fixture
+// with `host` and `runtime`; the fixture on top opens the window once its runtime is ready.
+template <class Base>
+class WindowOver : public Base {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    // Registered here, before a course starts or a window opens.
+    device = wkqt::touchScreen();
+  }
+  void TearDown() override {
+    // The window was built on *runtime, so it goes before the base fixture is torn down.
+    window.reset();
+    Base::TearDown();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a window that never shows ends the SetUp too.
+  void openWindow(int width, int height) {
+    window = std::make_unique<StageWindow>(*this->runtime, painter);
+    // The window tells the host its size. Set before the first resize, so that the host learns
+    // the opening size too.
+    window->resized = [this](int w, int h) { this->host.setWindowSize(w, h); };
+    window->resize(width, height);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  // The returned sequence sends its points as one touch event when it is destroyed at the end of
+  // the statement. Points chained in one statement therefore arrive together, and separate
+  // statements make separate events.
+  QTest::QTouchEventWidgetSequence touch() { return QTest::touchEvent(window.get(), device); }
+  // A finger path in steps, so that the recognisers see it move.
+  void drag(int id, QPoint from, QPoint to, int steps = 5) {
+    touch().press(id, from);
+    // From (300, 150) to (150, 150) the five moves stop at x 270, 240, 210, 180 and 150. The last
+    // is already at the end point, so the release adds no movement.
+    for (int i = 1; i <= steps; ++i) touch().move(id, from + (to - from) * i / steps);
+    touch().release(id, to);
+  }
+  void twoFingers(QPoint a0, QPoint b0, QPoint a1, QPoint b1, int steps = 8) {
+    // Both fingers go down, move and lift in shared events, so no step shows one finger moved
+    // without the other.
+    touch().press(0, a0).press(1, b0);
+    for (int i = 1; i <= steps; ++i) {
+      touch().move(0, a0 + (a1 - a0) * i / steps).move(1, b0 + (b1 - b0) * i / steps);
+    }
+    touch().release(0, a1).release(1, b1);
+  }
+
+  QPointingDevice* device = nullptr;
+  TreePainter painter;
+  std::unique_ptr<StageWindow> window;
+};
 
 // A copy of the event's fields taken inside the listener, with x and y from stageX and stageY, so
 // a test can look at a gesture after its event is over.
@@ -32,16 +84,11 @@
 
 // Puts a real window over the simulated runtime with one target box in it. Mouse events are noted
 // at the target as strings, gestures at the stage as records.
-class StageWindowTest : public wktest::SimFixture {
+class StageWindowTest : public WindowOver<wktest::SimFixture> {
  protected:
   void SetUp() override {
-    device = wkqt::touchScreen();
-    window = std::make_unique<StageWindow>(*runtime, painter);
-    // Set before the first resize, so the host learns the 400 x 300 size too.
-    window->resized = [this](int w, int h) { host.setWindowSize(w, h); };
-    window->resize(400, 300);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    WindowOver::SetUp();
+    ASSERT_NO_FATAL_FAILURE(openWindow(400, 300));
     // The tests click at (100, 100), which is on the box, and use (300, 250) as a point clear of
     // it.
     target = box("target", 50, 50, 100, 100);
@@ -59,11 +106,6 @@
       });
     }
   }
-  void TearDown() override {
-    // The window was built on *runtime, so it goes before the base fixture is torn down.
-    window.reset();
-    SimFixture::TearDown();
-  }
   // Delivers one mouse event synchronously. A release reports no button as still held, as Qt does
   // when the last one goes up.
   void send(QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods = {}) {
@@ -71,10 +113,6 @@
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
     QApplication::sendEvent(window.get(), &e);
   }
-  // The returned sequence sends its points as one touch event when it is destroyed at the end of
-  // the statement. Points chained in one statement therefore arrive together, and separate
-  // statements make separate events.
-  QTest::QTouchEventWidgetSequence touch() { return QTest::touchEvent(window.get(), device); }
   std::vector<Gesture> only(const std::string& type) const {
     std::vector<Gesture> out;
     for (const auto& g : gestures) {
@@ -91,27 +129,24 @@
     }
     return out;
   }
-  // A finger path in steps, so that the recognisers see it move.
-  void drag(int id, QPoint from, QPoint to, int steps = 5) {
-    touch().press(id, from);
-    // From (300, 150) to (150, 150) the five moves stop at x 270, 240, 210, 180 and 150. The last
-    // is already at the end point, so the release adds no movement.
-    for (int i = 1; i <= steps; ++i) touch().move(id, from + (to - from) * i / steps);
-    touch().release(id, to);
-  }
-  void twoFingers(QPoint a0, QPoint b0, QPoint a1, QPoint b1, int steps = 8) {
-    // Both fingers go down, move and lift in shared events, so no step shows one finger moved
-    // without the other.
-    touch().press(0, a0).press(1, b0);
-    for (int i = 1; i <= steps; ++i) {
-      touch().move(0, a0 + (a1 - a0) * i / steps).move(1, b0 + (b1 - b0) * i / steps);
-    }
-    touch().release(0, a1).release(1, b1);
-  }
-
-  QPointingDevice* device = nullptr;
-  TreePainter painter;
-  std::unique_ptr<StageWindow> window;
+  // Each update's factor is relative to the one before, so the product over all updates gives the
+  // whole zoom.
+  double wholeZoom() const {
+    double total = 1;
+    for (const auto& g : only(events::kZoom)) {
+      if (g.phase != "update") continue;
+      EXPECT_EQ(g.factorX, g.factorY);
+      total *= g.factorX;
+    }
+    return total;
+  }
+  // Offsets are increments, not totals, so their sum over the gesture must be the distance moved.
+  QPointF wholePan() const {
+    QPointF total;
+    for (const auto& g : only(events::kPan)) total += QPointF(g.offsetX, g.offsetY);
+    return total;
+  }
+
   std::shared_ptr<Container> target;
   wktest::EventRecorder seen;
   std::vector<Gesture> gestures;
@@ -135,6 +170,20 @@
   send(QEvent::MouseButtonDblClick, at);
   send(QEvent::MouseButtonRelease, at);
   EXPECT_TRUE(seen.fired({"MOUSE_DOWN", "MOUSE_UP", "CLICK", "MOUSE_DOWN", "MOUSE_UP", "CLICK", "DOUBLE_CLICK"}));
+}
+
+// The button may go up anywhere. The item then gets neither MOUSE_UP nor CLICK, but the stage
+// hears of the release, so that a drag or a held button can end.
+TEST_F(StageWindowTest, AReleaseOffTheItemIsNoClickButIsHeardOnTheStage) {
+  int releases = 0;
+  stage().addListener(events::kReleaseAnywhere, seen, "releases", [&](Event&) { ++releases; });
+  send(QEvent::MouseButtonPress, QPoint(100, 100));
+  EXPECT_TRUE(input().pointerIsDown());
+  EXPECT_EQ(releases, 0);
+  send(QEvent::MouseButtonRelease, QPoint(300, 250));
+  EXPECT_FALSE(input().pointerIsDown());
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(seen.fired({"MOUSE_DOWN"}));
 }
 
 TEST_F(StageWindowTest, KeysArriveWithTheClassicCodesAndTheTypedCharacter) {
@@ -191,6 +240,39 @@
   EXPECT_TRUE(only(events::kSwipe).empty());
 }
 
+TEST_F(StageWindowTest, TapsFarApartOrLongAfterEachOtherAreNoDoubleTap) {
+  // Both points are on the box, 80 pixels apart each way.
+  touch().press(0, QPoint(60, 60));
+  touch().release(0, QPoint(60, 60));
+  touch().press(0, QPoint(140, 140));
+  touch().release(0, QPoint(140, 140));
+  // The third tap repeats the second one's place, so only the time between them counts. The wait
+  // is in real time.
+  QTest::qWait(900);
+  touch().press(0, QPoint(140, 140));
+  touch().release(0, QPoint(140, 140));
+  EXPECT_EQ(seen.count("CLICK"), 3);
+  EXPECT_TRUE(seen.didNotFire("DOUBLE_CLICK"));
+}
+
+TEST_F(StageWindowTest, AFingerThatSlidesOffTheItemDoesNotClickIt) {
+  drag(0, QPoint(100, 100), QPoint(300, 250));
+  EXPECT_TRUE(seen.fired({"MOUSE_DOWN"}));
+  EXPECT_FALSE(input().pointerIsDown());
+}
+
+// The first finger is the pointer. It rests clear of the box, so a second finger that goes down
+// and up on the box must not press it.
+TEST_F(StageWindowTest, ASecondFingerDoesNotActAsThePointer) {
+  QPoint clear(300, 250), onBox(100, 100);
+  touch().press(0, clear);
+  // The resting finger is named in each event, as a real screen reports all fingers together.
+  touch().move(0, clear).press(1, onBox);
+  touch().move(0, clear).release(1, onBox);
+  touch().release(0, clear);
+  EXPECT_TRUE(seen.nothingFired());
+}
+
 TEST_F(StageWindowTest, AOneFingerFlickIsASwipeWithItsDirectionAndStart) {
   struct Case {
     QPoint from, to;
@@ -235,15 +317,7 @@
   // zoom of 2.
   twoFingers({150, 150}, {250, 150}, {100, 150}, {300, 150});
   EXPECT_EQ(phases(events::kZoom), (std::vector<std::string>{"begin", "update", "end"}));
-  double total = 1;
-  for (const auto& g : only(events::kZoom)) {
-    if (g.phase != "update") continue;
-    EXPECT_EQ(g.factorX, g.factorY);
-    // Each update's factor is relative to the one before, so the product over all updates gives
-    // the whole zoom.
-    total *= g.factorX;
-  }
-  EXPECT_NEAR(total, 2.0, 0.05);
+  EXPECT_NEAR(wholeZoom(), 2.0, 0.05);
   ASSERT_FALSE(only(events::kZoom).empty());
   Gesture begin = only(events::kZoom).front();
   EXPECT_NEAR(begin.x, 200, 3);
@@ -256,15 +330,29 @@
   // pinch.
   twoFingers({150, 120}, {200, 120}, {210, 170}, {260, 170});
   EXPECT_EQ(phases(events::kPan), (std::vector<std::string>{"begin", "update", "end"}));
-  double dx = 0, dy = 0;
-  for (const auto& g : only(events::kPan)) {
-    // Offsets are increments, not totals, so their sum over the gesture must be the distance
-    // moved.
-    dx += g.offsetX;
-    dy += g.offsetY;
-  }
-  EXPECT_NEAR(dx, 60, 2);
-  EXPECT_NEAR(dy, 50, 2);
+  QPointF moved = wholePan();
+  EXPECT_NEAR(moved.x(), 60, 2);
+  EXPECT_NEAR(moved.y(), 50, 2);
+}
+
+TEST_F(StageWindowTest, APanUpAndToTheLeftHasNegativeOffsets) {
+  // The path of the pan above, walked backwards.
+  twoFingers({210, 170}, {260, 170}, {150, 120}, {200, 120});
+  EXPECT_EQ(phases(events::kPan), (std::vector<std::string>{"begin", "update", "end"}));
+  QPointF moved = wholePan();
+  EXPECT_NEAR(moved.x(), -60, 2);
+  EXPECT_NEAR(moved.y(), -50, 2);
+}
+
+TEST_F(StageWindowTest, ClosingTwoFingersIsAPinchWithFactorsBelowOne) {
+  // From 200 to 100 pixels apart around a fixed centre at (200, 150), which makes a zoom of 0.5.
+  twoFingers({100, 150}, {300, 150}, {150, 150}, {250, 150});
+  EXPECT_EQ(phases(events::kZoom), (std::vector<std::string>{"begin", "update", "end"}));
+  EXPECT_NEAR(wholeZoom(), 0.5, 0.02);
+  ASSERT_FALSE(only(events::kZoom).empty());
+  Gesture begin = only(events::kZoom).front();
+  EXPECT_NEAR(begin.x, 200, 3);
+  EXPECT_NEAR(begin.y, 150, 3);
 }
 
 TEST_F(StageWindowTest, NothingIsRepaintedWhileNothingChanges) {
@@ -296,29 +384,15 @@
 }
 
 // The whole course in the window: touch gestures reach the app stage.
-class WindowCourseTest : public wktest::CourseFixture {
+class WindowCourseTest : public WindowOver<wktest::CourseFixture> {
  protected:
   void SetUp() override {
-    CourseFixture::SetUp();
-    device = wkqt::touchScreen();
+    WindowOver::SetUp();
     start();
-    window = std::make_unique<StageWindow>(*runtime, painter);
-    // The link under test in the resize case: the window tells the host its size, and the screen
-    // is fitted to that.
-    window->resized = [this](int w, int h) { host.setWindowSize(w, h); };
-    window->resize(1024, 768);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  }
-  void TearDown() override {
-    window.reset();
-    CourseFixture::TearDown();
+    // The size the window tells the host is what the screen is fitted to in the resize case.
+    ASSERT_NO_FATAL_FAILURE(openWindow(1024, 768));
   }
   wk::AppStage& app() { return *wk::findAppStage(*runtime); }
-
-  QPointingDevice* device = nullptr;
-  TreePainter painter;
-  std::unique_ptr<StageWindow> window;
 };
 
 TEST_F(WindowCourseTest, AResizedWindowIsFittedAgain) {
@@ -333,13 +407,13 @@
 }
 
 TEST_F(WindowCourseTest, APinchZoomsTheScreenBehindThePointerLock) {
-  auto seq = [this] { return QTest::touchEvent(window.get(), device); };
-  seq().press(0, QPoint(400, 300)).press(1, QPoint(500, 300));
+  // Not twoFingers(), since the lock is also checked while the fingers are still down.
+  touch().press(0, QPoint(400, 300)).press(1, QPoint(500, 300));
   // Each finger moves out 10 pixels a step, from 100 to 260 pixels apart, which gives the factor
   // 2.6 expected below.
-  for (int i = 1; i <= 8; ++i) seq().move(0, QPoint(400 - 10 * i, 300)).move(1, QPoint(500 + 10 * i, 300));
+  for (int i = 1; i <= 8; ++i) touch().move(0, QPoint(400 - 10 * i, 300)).move(1, QPoint(500 + 10 * i, 300));
   EXPECT_TRUE(app().mouseLocked());
-  seq().release(0, QPoint(320, 300)).release(1, QPoint(580, 300));
+  touch().release(0, QPoint(320, 300)).release(1, QPoint(580, 300));
   EXPECT_NEAR(screen().scaleX, 2.6, 0.05);
   EXPECT_TRUE(app().mouseLocked());
   EXPECT_TRUE(app().hintShown());
